When a sort file's size does not match the index, the reason given is three numbers: the bytes held, the records in the index and the bytes needed. The user has to know the file layout to learn anything from them. Please have the reason also say what the size suggests: a file too short for its channel map, a channel map with no codes, a code for every record including the first and last, or codes that fit an index of another length, with that length. Keep the present wording at the start, and accept the same files as today.

When the size is wrong, ParseSortResult sets reason to a sentence with the file's byte count, the index's record count and the byte count that index needs, then returns false. The sentence is correct, but it stops at the arithmetic. To turn it into a cause, the reader must know that a file starts with a channel map of kSortResultChannelMapBytes, that each code takes one byte, and that two records of the index have no code.

All of that can be worked out from the two values the function already has. Take an index of 10 records and a file of 1030 bytes. Today the reason is "it holds 1030 bytes where an index of 10 records needs 1032". The file has 6 codes after its map, so it fits an index of 8 records, which suggests that the sort was made from a different index. The new reason is the same sentence followed by "; its codes fit an index of 8 records".

I see four cases worth telling apart. Below 1024 bytes not even the channel map is complete, which suggests a truncated file or something that is no sort file. At exactly 1024 bytes there is a map and no codes. If there are as many codes as the index has records, the writer probably gave the first and last record a code too, an easy mistake for a tool that writes one byte per record. Any other count is best described by the index length it fits. For three bytes against an index of 2 records, the present text says that 1024 are needed, and the new clause adds that the file is too short for the channel map.

The order of the checks matters. The comparison with the map size has to come first, because the code count is an unsigned subtraction that would wrap for a shorter file. The case of no codes has to come before the last one, since an index of 0, 1 or 2 records needs no codes and there is no single length to name. The equal-count case also has to precede the last one: for 1034 bytes and an index of 10 records, naming an index of 12 would be true but would hide the likelier cause.

The last case needs the inverse of SortCodeCount, which subtracts a literal 2. I don't want a second bare 2 elsewhere that has to agree with it, so I name the number kRecordsWithoutCode and use it in both places. SortCodeCount returns the same values as before: 8 for 10 records, and 0 for fewer than 2. With at least one code in the file, the inverse names an index of 3 records or more, so the plural in the text is always right.

I considered returning a separate status for each case, but that would change the function's declaration and its callers, and what is missing is only wording for a person. I also considered replacing the sentence with the diagnosis. The exact numbers are still useful, though, and the diagnosis is an inference from size alone, so it belongs after them. Appending also keeps any check that looks for the present wording inside the reason working. A check that compares the whole text would notice the addition, so the existing expectations on reason still have to be looked at for that.

The clause is built in a file-local function that takes the file's size and the record count. It runs only on the failure path, just before return false, so the files that are accepted and the bytes copied into sort are unaffected. The conversion code passes its own reason variable to ParseSortResult, so it gets the longer text without any change; how it presents that text to the user is probably a simple join, and a clause after a semicolon reads well there.

Tests should pin one input per case against an index of 10 records: 3 bytes, 1024 bytes, 1034 bytes and 1030 bytes. Each should return false and contain both the present sentence and its own clause. The boundary at 1023 and 1024 bytes deserves a pair of its own, because that is where the subtraction becomes safe. A file of 1032 bytes should still be read.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 #include <wx/filename.h>
+
+// The first and the last record of an index, its header and stop mark, have no code in a sort file.
+static constexpr uint64_t kRecordsWithoutCode = 2;
 
 // Returns an empty string when the name passes; the first failed check gives the reason.
 wxString SortNameProblem(const wxString& sortName) {
@@ -47,7 +50,9 @@
 size_t SortCodeCount(uint64_t indexRecords) {
     // 10 records give 8 codes (records 1 to 8); fewer than 2 give 0 instead of an unsigned wrap
     // below zero.
-    return indexRecords >= 2 ? static_cast<size_t>(indexRecords - 2) : 0;
+    return indexRecords >= kRecordsWithoutCode
+               ? static_cast<size_t>(indexRecords - kRecordsWithoutCode)
+               : 0;
 }
 
 std::vector<unsigned char> SortResultBytes(const SortResult& sort) {
@@ -62,6 +67,30 @@
     return bytes;
 }
 
+// What the size of a file suggests about it, once that size is known not to fit an index of
+// indexRecords records. It is a clause in the user's words, to follow the sizes themselves.
+static wxString WrongSizeMeaning(uint64_t fileBytes, uint64_t indexRecords) {
+    // Checked first, as the subtraction below would wrap for a file shorter than the map.
+    if (fileBytes < kSortResultChannelMapBytes) {
+        return wxString::Format("it is too short for the channel map of %llu bytes that a sort "
+                                "file starts with",
+                                static_cast<unsigned long long>(kSortResultChannelMapBytes));
+    }
+    const uint64_t codes = fileBytes - kSortResultChannelMapBytes;
+    // No codes fit an index of 0, 1 or 2 records alike, so no one length is named.
+    if (codes == 0) {
+        return "it holds a channel map and no codes";
+    }
+    // A writer that gives every record a code ends up two codes over.
+    if (codes == indexRecords) {
+        return "it holds as many codes as the index has records, but the first and the last "
+               "record take none";
+    }
+    // 6 codes fit an index of 8 records: the sort was probably made from another index.
+    return wxString::Format("its codes fit an index of %llu records",
+                            static_cast<unsigned long long>(codes + kRecordsWithoutCode));
+}
+
 bool ParseSortResult(const std::vector<unsigned char>& bytes, uint64_t indexRecords,
                      SortResult& sort, wxString& reason) {
     // An index of 10 records expects 1024 + 8 = 1032 bytes; any other size fails and leaves sort
@@ -72,6 +101,8 @@
                                   static_cast<unsigned long long>(bytes.size()),
                                   static_cast<unsigned long long>(indexRecords),
                                   static_cast<unsigned long long>(expected));
+        // The sizes come first, as they are certain; what they suggest follows.
+        reason += "; " + WrongSizeMeaning(bytes.size(), indexRecords);
         return false;
     }
     std::memcpy(sort.ChannelMap.data(), bytes.data(), kSortResultChannelMapBytes);
